The scaling tests stop one level down and check the loading flags only in groups. Scaling could fail to reach the controls inside a nested panel, or mix up two flags, and the tests would still pass. I want them to cover a nested panel with a font of its own and a label inside it, including that label's anchors. They should also cover each loading flag by itself, a zero factor, a negative divisor, both numbers negative, and a second scaling while the control is still loading. The existing checks must all stay.

The fixture has a panel on a shown form, with a label and a button directly on the panel. Neither child holds anything, so a call to `panel.ScaleBy` only ever has to reach one level down. The contract of `ScaleBy` is wider: it scales bounds, the control's own font and, for a windowed control, its children. Since a child panel is a windowed control too, its own children have to follow. If the program moved direct children without descending into them, every present row would still pass.

The loading test has a similar blind spot. Its flagged rows are `sfLeft | sfWidth` and `sfTop | sfHeight | sfFont`. If `sfLeft` governed the width and `sfWidth` the left edge, the first of these rows would still give {20, 20, 220, 70}, because both flags are set together. The second row hides any exchange among top, height and font in the same way. These five flags are exactly what someone scaling a half-loaded control relies on, so each one deserves a row where it stands alone.

The rows that must change nothing are also thin. There is an equal pair, a zero divisor and a negative factor over a positive divisor. `ScaleBy` promises that nothing changes when either number is not positive. A guard that looked only at the divisor for zero and at the sign of the quotient would pass all three rows, yet it would scale by one and a half for -3 over -2. A zero factor is missing as well, and without a guard it would collapse the bounds to nothing.

For the nesting I put a second panel, `group`, on the first one and a label, `inner`, on that. I give `group` a font of its own, size 12, instead of letting it take the panel's font. The nested level then has to do everything the outer level does: scale its bounds, scale its own font and pass that font to a label that follows it. Size 12 also differs from the panel's 10 and the button's 8, so a font taken from the wrong parent shows up as a wrong number.

The starting bounds are chosen so that no factor in the table lands on an exact half, because rounding to the nearest does not say which way a half goes. `group` starts at left 6, top 24, width 42, height 24, and `inner` at left 2, top 4, width 20, height 10. At 3 over 2, `inner` becomes left 3, top 6, width 30, height 15, which is {3, 6, 33, 21}. A control scaled twice by mistake would be 45 wide instead of 30, so the row catches that too.

The 2 over 3 row is more telling for `inner`. Left 2 gives 1.33 and rounds to 1, while width 20 gives 13.33 and rounds to 13, so the right edge is 14. Scaling the right edge itself, 22, would give 14.67 and round to 15. The existing panel expectation, {7, 13, 74, 46}, already shows that the width is what gets scaled, because scaling the right edge 110 would give 73. The new row therefore applies the same rule one level deeper and introduces no new one.

The group's font goes from 12 to 18 in the first row and to 8 in the second. `TFont` stores a pixel height and derives the size from it at 96 pixels per inch, so I check the round trip. Size 18 is 24 pixels and reads back as 18. Size 8 is about 10.67 pixels, stored as 11, and reads back as 8.25, rounded to 8. `inner` has to report the same sizes as `group` and still answer true to `ParentFont`, which shows that it took the font and was not scaled on its own.

With five rectangles and three font sizes per row, repeating the starting state in every row where nothing changes would make the table hard to read. I therefore gather the expected state in a local struct, `Places`, and name the starting state `unscaled`. The equal pair, the zero divisor and the negative factor keep their names and numbers, and the new rows are just as short. A separate test for these factors is the alternative, but it would need all the same assertions again. The loop resets `group` and `inner` before each row in the same way as the other controls, so no row starts from the result of the one before.

The anchored test gets the same depth. `inner` is anchored to the right and bottom of `group`, and the panel is scaled by 2 over 1. `group` should end at {12, 48, 96, 96} and `inner` at {4, 8, 44, 28}, not pushed further by its anchors as `group` doubles. Afterwards I enlarge `group` by 10 in each direction, and `inner` should move by 10 both ways to {14, 18, 54, 38}. That second step matters, because an anchor still measured from the old size would only go wrong at the next resize.

In the loading test each new row sets one flag on a control at left 10, top 20, width 100, height 50, with a size 10 font, scaled by 2 over 1. `sfLeft` alone gives {20, 20, 120, 70}: the control moves and its width stays 100. `sfWidth` alone gives {10, 20, 210, 70}. With the two flags exchanged, these two rows would swap results and both would fail. `sfTop`, `sfHeight` and `sfFont` follow the same pattern, and I keep the grouped rows because they show that the flags combine.

That test already checks that `ScalingFlags` is 0 after a scaling. I also want the consequence pinned: while the control is still loading, a second `ScaleBy` applies nothing, so bounds and font stay as the first one left them. This has to happen before `EndLoading`, since a loaded control scales fully whatever the flags say. The loaded row therefore skips this step. I leave open what happens to the flags when M equals D, because the contract says both that nothing changes then and that every scaling clears them.

Scaling the nested level should be the same operation as scaling the outer one, so I expect all of this to hold with the program as it is. I have not read the scaling routine itself, so this rests on the contract stated for `ScaleBy` and `ScalingFlags` and on the results the present rows already fix. I leave constraints and aligned children out, because nothing I can rely on states how scaling treats them, and a guessed expectation would be worse than none.

@@ -8,7 +8,8 @@
 namespace {
 
 // A panel of its own font on a shown form, holding a label of a fixed size that takes the
-// panel's font and a button of a font of its own.
+// panel's font, a button of a font of its own and a group: a second panel of its own font,
+// with an inner label of a fixed size that takes the group's font.
 class ControlScalingTest : public FormsTest {
 protected:
     ControlScalingTest() : form(MakeForm()) {
@@ -22,6 +23,12 @@
         button.SetParent(&panel);
         button.SetBounds(50, 10, 30, 20);
         button.Font().SetSize(8);
+        group.SetParent(&panel);
+        group.SetBounds(6, 24, 42, 24);
+        group.Font().SetSize(12);
+        inner.SetAutoSize(false);
+        inner.SetParent(&group);
+        inner.SetBounds(2, 4, 20, 10);
         form.Show();
     }
 
@@ -29,24 +36,38 @@
     TPanel& panel = form.Own<TPanel>();
     TLabel& label = form.Own<TLabel>();
     TButton& button = form.Own<TButton>();
+    TPanel& group = form.Own<TPanel>();
+    TLabel& inner = form.Own<TLabel>();
 };
 
-// Bounds and own fonts grow or shrink by M / D, rounded to the nearest; a control that takes
-// its parent's font shows the parent's scaled font. M equal to D, or a factor that is not
-// positive, leaves everything as it was.
+// Bounds and own fonts grow or shrink by M / D, rounded to the nearest, on the children's
+// children too; a control that takes its parent's font shows the parent's scaled font. M equal
+// to D, or either of them not positive, leaves everything as it was.
 TEST_F(ControlScalingTest, AWindowedControlScalesItselfAndItsChildren) {
+    struct Places {
+        TRect panel, label, button, group, inner;
+        int panelFont, buttonFont, groupFont;
+    };
+    const Places unscaled = {{10, 20, 110, 70}, {4, 6, 44, 20}, {50, 10, 80, 30},
+                             {6, 24, 48, 48},   {2, 4, 22, 14}, 10, 8, 12};
     struct Case {
         const char* name;
         int m, d;
-        TRect panel, label, button;
-        int panelFont, buttonFont;
+        Places expected;
     };
     const Case cases[] = {
-        {"up by half", 3, 2, {15, 30, 165, 105}, {6, 9, 66, 30}, {75, 15, 120, 45}, 15, 12},
-        {"down by a third", 2, 3, {7, 13, 74, 46}, {3, 4, 30, 13}, {33, 7, 53, 20}, 7, 5},
-        {"the same", 4, 4, {10, 20, 110, 70}, {4, 6, 44, 20}, {50, 10, 80, 30}, 10, 8},
-        {"a zero divisor", 3, 0, {10, 20, 110, 70}, {4, 6, 44, 20}, {50, 10, 80, 30}, 10, 8},
-        {"a negative factor", -2, 1, {10, 20, 110, 70}, {4, 6, 44, 20}, {50, 10, 80, 30}, 10, 8},
+        {"up by half", 3, 2,
+         {{15, 30, 165, 105}, {6, 9, 66, 30}, {75, 15, 120, 45}, {9, 36, 72, 72}, {3, 6, 33, 21},
+          15, 12, 18}},
+        {"down by a third", 2, 3,
+         {{7, 13, 74, 46}, {3, 4, 30, 13}, {33, 7, 53, 20}, {4, 16, 32, 32}, {1, 3, 14, 10},
+          7, 5, 8}},
+        {"the same", 4, 4, unscaled},
+        {"a zero divisor", 3, 0, unscaled},
+        {"a zero factor", 0, 3, unscaled},
+        {"a negative factor", -2, 1, unscaled},
+        {"a negative divisor", 2, -1, unscaled},
+        {"both negative", -3, -2, unscaled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,15 +76,23 @@
         label.SetBounds(4, 6, 40, 14);
         button.SetBounds(50, 10, 30, 20);
         button.Font().SetSize(8);
+        group.SetBounds(6, 24, 42, 24);
+        group.Font().SetSize(12);
+        inner.SetBounds(2, 4, 20, 10);
         panel.ScaleBy(c.m, c.d);
-        EXPECT_EQ(panel.BoundsRect(), c.panel);
-        EXPECT_EQ(label.BoundsRect(), c.label);
-        EXPECT_EQ(button.BoundsRect(), c.button);
-        EXPECT_EQ(panel.Font().Size(), c.panelFont);
-        EXPECT_EQ(label.Font().Size(), c.panelFont);
+        EXPECT_EQ(panel.BoundsRect(), c.expected.panel);
+        EXPECT_EQ(label.BoundsRect(), c.expected.label);
+        EXPECT_EQ(button.BoundsRect(), c.expected.button);
+        EXPECT_EQ(group.BoundsRect(), c.expected.group);
+        EXPECT_EQ(inner.BoundsRect(), c.expected.inner);
+        EXPECT_EQ(panel.Font().Size(), c.expected.panelFont);
+        EXPECT_EQ(label.Font().Size(), c.expected.panelFont);
         EXPECT_TRUE(label.ParentFont());
-        EXPECT_EQ(button.Font().Size(), c.buttonFont);
+        EXPECT_EQ(button.Font().Size(), c.expected.buttonFont);
         EXPECT_FALSE(button.ParentFont());
+        EXPECT_EQ(group.Font().Size(), c.expected.groupFont);
+        EXPECT_EQ(inner.Font().Size(), c.expected.groupFont);
+        EXPECT_TRUE(inner.ParentFont());
     }
 }
 
@@ -72,14 +101,19 @@
 TEST_F(ControlScalingTest, AnAnchoredChildKeepsItsScaledPlace) {
     button.SetAnchors(akRight | akBottom);
     label.SetAnchors(akLeft | akTop | akRight | akBottom);
+    inner.SetAnchors(akRight | akBottom);
     panel.ScaleBy(2, 1);
     EXPECT_EQ(panel.BoundsRect(), TRect(20, 40, 220, 140));
     EXPECT_EQ(button.BoundsRect(), TRect(100, 20, 160, 60));
     EXPECT_EQ(label.BoundsRect(), TRect(8, 12, 88, 40));
+    EXPECT_EQ(group.BoundsRect(), TRect(12, 48, 96, 96));
+    EXPECT_EQ(inner.BoundsRect(), TRect(4, 8, 44, 28));
     // And the anchors hold from the scaled places on.
     panel.SetBounds(20, 40, 210, 110);
     EXPECT_EQ(button.BoundsRect(), TRect(110, 30, 170, 70));
     EXPECT_EQ(label.BoundsRect(), TRect(8, 12, 98, 50));
+    group.SetBounds(12, 48, 94, 58);
+    EXPECT_EQ(inner.BoundsRect(), TRect(14, 18, 54, 38));
 }
 
 // While a control loads, a scaling applies only what its scaling flags hold; the flags go with
@@ -94,6 +128,11 @@
     };
     const Case cases[] = {
         {"loading, no flags", true, 0, {10, 20, 110, 70}, 10},
+        {"loading, left alone", true, sfLeft, {20, 20, 120, 70}, 10},
+        {"loading, top alone", true, sfTop, {10, 40, 110, 90}, 10},
+        {"loading, width alone", true, sfWidth, {10, 20, 210, 70}, 10},
+        {"loading, height alone", true, sfHeight, {10, 20, 110, 120}, 10},
+        {"loading, font alone", true, sfFont, {10, 20, 110, 70}, 20},
         {"loading, left and width", true, sfLeft | sfWidth, {20, 20, 220, 70}, 10},
         {"loading, top, height and font", true, sfTop | sfHeight | sfFont, {10, 40, 110, 140}, 20},
         {"loaded, no flags", false, 0, {20, 40, 220, 140}, 20},
@@ -110,7 +149,13 @@
         EXPECT_EQ(control.BoundsRect(), c.bounds);
         EXPECT_EQ(control.Font().Size(), c.font);
         EXPECT_EQ(control.ScalingFlags, 0u);
-        if (c.loading) control.EndLoading();
+        if (c.loading) {
+            // The flags held for one scaling: with none left, the next applies nothing.
+            control.ScaleBy(2, 1);
+            EXPECT_EQ(control.BoundsRect(), c.bounds);
+            EXPECT_EQ(control.Font().Size(), c.font);
+            control.EndLoading();
+        }
     }
 }
 
